A received geoloc payload can carry `xml:lang`, which says what language its country and locality are in. Today the item ignores it, so publishing a received location again loses the language, and "Frankreich" goes out with no hint that it is German.

Keep the language when reading, and write it back as `xml:lang` on the geoloc element when it holds for the country and locality being written. A text that the application replaces with a different one must not be labelled with the old language. Items without a known language must serialize as they do now, and the public API stays unchanged.

`parsePayload` goes straight into its loop over child elements and never looks at the attributes of `payloadElement`. The country and locality are stored as bare `QString` members taken from `child.text()`, and `serializePayload` writes the name, the namespace and the text and number children. A language given with `xml:lang` is therefore lost at the moment of reading, and nothing in the private data could hold it until writing.

Take a payload with `xml:lang="de"`, country "Frankreich" and locality "Paris". At present the item holds the two strings, and writing it gives a `geoloc` element with those two children and no language. A receiver then has to guess, or it applies whatever language the surrounding stanza declares, which may be wrong. With the new behaviour the same item writes `xml:lang="de"` on `geoloc`, followed by the same children.

The simplest approach would be one language member in `KorviGeolocItemPrivate`, filled from the payload and written back as it is. That goes wrong as soon as an application calls `setCountry(u"France"_s)` on the received item, because the German tag would then cover a text it never described. Clearing the single member in the setter avoids the false label, but it also forgets what is known about the locality. It also gets awkward when a second payload is parsed into an item that still holds a text from the first one.

I prefer to keep the language next to each text. A small nested `Text` struct holds the string and its tag, with an empty tag meaning that the language is not known. Each text then carries its own origin, and the question of what to write is answered once, at serialization, from the current state. The order of setter calls and parsed children needs no special handling.

On the wire I want a single attribute on the payload element, not one on each child. That is the usual place for it in this protocol, and as far as I know the geoloc schema defines the children as plain text without attributes. `commonLanguage` therefore returns a tag only if it holds for every non-empty text. An empty country or locality has no say, since it is not written. If both texts are present and their tags differ, or only one of them has a tag, the result is empty and no attribute is written. Leaving the language out is no worse than today, while a wrong label would be.

For reading, the payload's tag applies to both texts unless a child has an `xml:lang` of its own, which takes precedence as XML inheritance requires. Senders probably rarely do this, but ignoring it would let me write "de" over a text that was explicitly marked "en". With country "France" marked "en" inside a payload marked "de" and locality "Paris", the two tags disagree and the attribute is left out. `xmlLangAttribute` from the DOM helpers already deals with the two ways a DOM may store this attribute, so I use it for both the payload and the child. The payload may be a null element, and for that I expect the helper to return an empty string, as `QDomElement` attribute lookups do.

The setters receive a text without any language, so a different text clears the tag. Setting the text that is already held keeps it, because an application that fills an edit form and stores every field again has not changed the meaning. The string itself is still assigned in either case. After `setCountry(u"France"_s)` on the German example, the country has no tag and the locality still has "de", so no `xml:lang` is written. If the application then clears the country, only "Paris" remains and "de" is written again, which is correct.

Parsing into an item that already holds values also works out. A missing child leaves its member alone, so a kept text keeps its own tag instead of receiving the new payload's. If the kept country is German and a new payload marked "fr" brings only a locality, the tags differ and nothing is claimed. For duplicate children the later one replaces the text and the tag together.

A payload that has `xml:lang` but only coordinates is written without the attribute. The language describes the texts, and with neither text present it has nothing to describe. I also do not look at the language of enclosing elements such as the stanza. The item only receives its payload element, and climbing up the DOM would make the item depend on where it was parsed.

Callers notice little. `country()` and `locality()` still return the plain strings, and there is no accessor for the language, because the class declaration stays as it is. Items built only through setters never get a tag, so their output is unchanged. Copies share the new data through the same private class, and the setters still reach it through the non-const `d`, so detaching works as before.

In `serializePayload` the language goes into a named local, because `OptionalAttribute` only holds a reference to its value. The descriptor has to come before the child elements so that the attribute belongs to the start tag of `geoloc`. It writes nothing for an empty `QString`, so no separate condition is needed. The summary comment near the top should also mention the language.

A test should pin the round trip of a payload marked "de" with both texts, and the same payload without the attribute, which must come out without one. It should then replace the country and expect no `xml:lang`, set the same country again and expect "de", and clear a replaced country and expect "de" from the locality alone. Further cases are a child with its own differing language, a payload with only coordinates, and a second payload parsed over a kept text.

@@ -17,7 +17,9 @@
 // Holds a user location and converts it to and from its "geoloc" XML payload. Parsing and the
 // public setters share the same range check for coordinates, so the private data never holds one
 // that is out of range or not a number. Accuracy has no such check in its setter; serializing
-// filters it instead. Unset numbers and empty texts are left out of the written payload.
+// filters it instead. Unset numbers and empty texts are left out of the written payload. The
+// language of received texts ("xml:lang") is kept beside them and written back on the payload
+// element as long as it holds for every text written.
 constexpr QStringView GeolocNamespace = u"http://jabber.org/protocol/geoloc";
 
 // The value when it lies within [-limit, limit]; NaN fails the comparison and is dropped too.
@@ -55,9 +57,39 @@
 class KorviGeolocItemPrivate : public QSharedData
 {
 public:
+    // A text with its language tag; the tag is empty when the language is not known.
+    struct Text
+    {
+        QString text;
+        QString language;
+
+        // Takes a text that comes without a language: a different text drops the tag, the text
+        // already held keeps it.
+        void replace(const QString &value)
+        {
+            if (value != text) {
+                language.clear();
+            }
+            text = value;
+        }
+    };
+
+    // The language for the single "xml:lang" of the payload element. Empty texts are not written
+    // and have no say; when two texts differ in their tags, no language holds for both.
+    QString commonLanguage() const
+    {
+        if (country.text.isEmpty()) {
+            return locality.text.isEmpty() ? QString() : locality.language;
+        }
+        if (locality.text.isEmpty() || locality.language == country.language) {
+            return country.language;
+        }
+        return {};
+    }
+
     std::optional<double> accuracy;
-    QString country;
-    QString locality;
+    Text country;
+    Text locality;
     std::optional<double> latitude;
     std::optional<double> longitude;
 };
@@ -87,22 +119,22 @@
 
 QString KorviGeolocItem::country() const
 {
-    return d->country;
+    return d->country.text;
 }
 
 void KorviGeolocItem::setCountry(const QString &country)
 {
-    d->country = country;
+    d->country.replace(country);
 }
 
 QString KorviGeolocItem::locality() const
 {
-    return d->locality;
+    return d->locality.text;
 }
 
 void KorviGeolocItem::setLocality(const QString &locality)
 {
-    d->locality = locality;
+    d->locality.replace(locality);
 }
 
 std::optional<double> KorviGeolocItem::latitude() const
@@ -134,19 +166,28 @@
 void KorviGeolocItem::parsePayload(const QDomElement &payloadElement)
 {
     using namespace Korvi::Private;
+    const auto payloadLanguage = xmlLangAttribute(payloadElement);
+    // A text's own "xml:lang" takes precedence over the one it inherits from the payload element.
+    const auto readText = [&payloadLanguage](const QDomElement &element) {
+        const auto ownLanguage = xmlLangAttribute(element);
+        return KorviGeolocItemPrivate::Text {
+            element.text(),
+            ownLanguage.isEmpty() ? payloadLanguage : ownLanguage,
+        };
+    };
     for (auto child = firstChildElement(payloadElement); !child.isNull();
          child = nextSiblingElement(child)) {
         const auto tag = child.tagName();
         if (tag == u"accuracy") {
             d->accuracy = parseFiniteNumber(child);
         } else if (tag == u"country") {
-            d->country = child.text();
+            d->country = readText(child);
         } else if (tag == u"lat") {
             // Goes through the setter to get the range check; a failed parse passes an empty
             // optional and clears the field.
             setLatitude(parseFiniteNumber(child));
         } else if (tag == u"locality") {
-            d->locality = child.text();
+            d->locality = readText(child);
         } else if (tag == u"lon") {
             setLongitude(parseFiniteNumber(child));
         }
@@ -162,14 +203,17 @@
         // empty string and is left out.
         return value && std::isfinite(*value) ? formatDecimal(*value) : QString();
     };
+    // Named because the attribute descriptor only refers to its value.
+    const auto language = d->commonLanguage();
     XmlWriter w(writer);
     w.write(Element {
         u"geoloc",
         GeolocNamespace,
+        OptionalAttribute {u"xml:lang", language},
         OptionalTextElement {u"accuracy", number(d->accuracy)},
-        OptionalTextElement {u"country", d->country},
+        OptionalTextElement {u"country", d->country.text},
         OptionalTextElement {u"lat", number(d->latitude)},
-        OptionalTextElement {u"locality", d->locality},
+        OptionalTextElement {u"locality", d->locality.text},
         OptionalTextElement {u"lon", number(d->longitude)},
     });
 }
